When libcrypto or one of its functions is missing, some wrappers report failure but leave output arguments holding whatever the caller had there. The library itself sets these outputs even when it fails or finds nothing, so code written against it can pick up a stale length, pointer or string. Without the library, the cipher Update and Final calls should give a length of 0, EVP_EncodeBlock an empty string, PKCS12_parse a null key and certificate, and PKCS12_get0_mac and X509_ALGOR_get0 an explicit "nothing here". Return values, and behaviour when the library is present, must not change.

The wrappers here stand in for libcrypto functions of the same name, and their purpose is that the rest of the program can call them as it would call the library. When the library cannot be opened, callOr returns a chosen failure value and callIfPresent does nothing. Neither helper touches the arguments, so the failure is imitated in the return value but not in the output parameters.

That matters for functions whose output parameters have a defined value even on failure. The cipher Update and Final functions in the library set *outl to 0 before they do anything that can fail. EVP_EncodeBlock always ends its text with a zero byte. PKCS12_parse sets *pkey and *cert to null on entry. The present comments openly say that these wrappers behave differently: *outl is left unwritten, t gets no terminating zero, and the key and certificate keep the caller's initial values.

The two void getters are the clearest case, because there is no return value to test. PKCS12_get0_mac goes through callIfPresent, and its comment puts the duty on the caller to set four pointers to null beforehand. The library makes no such demand, since it writes null to all four when the PKCS#12 object has no MAC. X509_ALGOR_get0 has the same shape with three outputs.

A concrete input shows the effect on ciphers. Suppose a caller has an int n that still holds 16 from earlier work, and it calls EVP_CipherUpdate with the library missing. Under the present lines the call returns 0 and n is still 16, so code that adds n to a running total before it looks at the result counts 16 bytes that were never produced. With the new lines the call still returns 0, but n is 0 and the total stays correct.

EVP_EncodeBlock is probably the easiest one to reach, because it needs no context, key or certificate that would already have failed to be created. Take a buffer that holds "QUJD" from a previous encoding and a new three-byte input. Today the function returns 0 and the buffer still reads "QUJD", so a caller that treats it as a C string gets the old text. After the change the return value is still 0 and the buffer reads as an empty string, which agrees with the count.

I considered clearing the outputs unconditionally before each call, which would be shorter. I reject that because it would also act when the library is present, and there the library alone should decide what happens to its arguments. Clearing only when the looked-up pointer is null keeps the normal path exactly as it is, with the same arguments passed in the same order.

I also considered teaching callOr about output parameters. It lives in the shared LazyLibrary header, which other library wrappers use as well, and it cannot know which pointer arguments are outputs and which are inputs or both. That knowledge belongs to each libcrypto function, so the decision stays in the individual wrapper. A small template, clearOutput, next to the crypto() accessor is enough: it value-initialises the pointee, which gives 0 for an int, null for a pointer and a zero byte for a character.

clearOutput has to accept a null pointer. PKCS12_get0_mac and X509_ALGOR_get0 let a caller pass null for an output it does not want, and PKCS12_parse tolerates null for the key and certificate. Testing the pointer inside the helper covers these cases in one place and keeps the wrappers short.

Each wrapper now needs the function pointer twice, once for the test and once for the call. LAZY_FUNCTION expands to a lambda with its own static, so writing CRYPTO_FUNCTION twice for the same name would create two statics and do two lookups. I therefore keep the pointer in a local and hand that local to callOr. For the void getters I use an if with an initialiser and an else branch, since they have no failure value to pass on.

The parameter type in X509_ALGOR_get0 is the one output where zero is the wrong answer. The library reports V_ASN1_UNDEF, which is -1, for an algorithm without a parameter, while 0 is V_ASN1_EOC, a tag number in its own right. If a caller's int holds 5 before the call, it stays 5 today and becomes -1 with the new lines. The object and value pointers become null. This is why pptype gets its own assignment instead of going through clearOutput.

PKCS12_parse needs the opposite kind of care for *ca. A caller may pass a pointer to an existing stack there, and the library then adds the certificates to that stack. Setting *ca to null would lose the caller's only handle on it, so *ca keeps its value and only *pkey and *cert are cleared. A caller whose *pkey held a key before the call now sees null after a failure, which is also what it gets from the real library.

For callers, the visible difference is confined to the case where a function cannot be found. Code that already initialises its variables to 0 or null sees the same values as before, with one exception: a parameter type initialised to 0 now comes back as -1. Callers that stop at the first failed result are unaffected, and most of them probably do stop there, because without the library no context or PKCS#12 object can be made in the first place.

The comments have to change together with the behaviour. Those on the Final and Update calls, the encoder, the parser and both getters all describe outputs that keep the caller's data, and each would be false afterwards. I want the new ones to state which value is written and why it is the library's own answer, so that the next person to add a wrapper knows to ask the same question about its outputs.

A test should run where libcrypto.so.3 cannot be opened and fill each output with a recognisable value before the call. It should then expect a length of 0 from all six Update and Final functions, an empty string from EVP_EncodeBlock, null for the key and certificate with *ca untouched, four null pointers from PKCS12_get0_mac, and null, V_ASN1_UNDEF and null from X509_ALGOR_get0. It should also pass null for the optional outputs to show that nothing is dereferenced. With the library present, an ordinary encrypt and decrypt round trip is enough to confirm that the calls still go straight through.

@@ -38,6 +38,15 @@
     return library;
 }
 
+// Some functions of the library set an output even when they fail or find nothing, so a caller may
+// read it without a test of the result. When such a function is missing, its wrapper below clears
+// the output with this: a count becomes 0, a pointer null and a text empty. A null `output` is one
+// that the caller did not ask for.
+template <class Output>
+void clearOutput(Output* output) {
+    if (output) *output = Output{};
+}
+
 }  // namespace
 
 // Every wrapper names its symbol through this macro, so all lookups go to the one library above;
@@ -178,9 +187,12 @@
     return callOr(CRYPTO_FUNCTION(EVP_CIPHER_CTX_set_padding), 0, c, pad);
 }
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    // The Final and Update calls return 0 and leave *outl unwritten; a caller that sums output
-    // lengths gets nothing valid to add after a 0.
-    return callOr(CRYPTO_FUNCTION(EVP_CipherFinal_ex), 0, ctx, outm, outl);
+    // The library sets *outl to 0 before a Final or Update call can fail, so each of these
+    // wrappers does the same when it has no function to call; a caller that sums output lengths
+    // then adds nothing for the failed call.
+    const auto finish = CRYPTO_FUNCTION(EVP_CipherFinal_ex);
+    if (!finish) clearOutput(outl);
+    return callOr(finish, 0, ctx, outm, outl);
 }
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                       const unsigned char* key, const unsigned char* iv, int enc) {
@@ -188,7 +200,9 @@
 }
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                      int inl) {
-    return callOr(CRYPTO_FUNCTION(EVP_CipherUpdate), 0, ctx, out, outl, in, inl);
+    const auto update = CRYPTO_FUNCTION(EVP_CipherUpdate);
+    if (!update) clearOutput(outl);
+    return callOr(update, 0, ctx, out, outl, in, inl);
 }
 int EVP_DecodeBlock(unsigned char* t, const unsigned char* f, int n) {
     // -1 is this decoder's error result, so a caller that treats a negative count as bad input
@@ -196,7 +210,9 @@
     return callOr(CRYPTO_FUNCTION(EVP_DecodeBlock), -1, t, f, n);
 }
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    return callOr(CRYPTO_FUNCTION(EVP_DecryptFinal_ex), 0, ctx, outm, outl);
+    const auto finish = CRYPTO_FUNCTION(EVP_DecryptFinal_ex);
+    if (!finish) clearOutput(outl);
+    return callOr(finish, 0, ctx, outm, outl);
 }
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                        const unsigned char* key, const unsigned char* iv) {
@@ -204,7 +220,9 @@
 }
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                       int inl) {
-    return callOr(CRYPTO_FUNCTION(EVP_DecryptUpdate), 0, ctx, out, outl, in, inl);
+    const auto update = CRYPTO_FUNCTION(EVP_DecryptUpdate);
+    if (!update) clearOutput(outl);
+    return callOr(update, 0, ctx, out, outl, in, inl);
 }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl) {
@@ -212,12 +230,17 @@
     return callOr(CRYPTO_FUNCTION(EVP_Digest), 0, data, count, md, size, type, impl);
 }
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-    // 0 is a zero-length encoding, and t is not written at all, not even a terminating zero, so
-    // only the count can be relied on.
-    return callOr(CRYPTO_FUNCTION(EVP_EncodeBlock), 0, t, f, n);
+    // 0 is a zero-length encoding. The library ends t with a zero even when there is nothing to
+    // encode, so t becomes an empty string here and agrees with the count for a caller that reads
+    // it as text.
+    const auto encode = CRYPTO_FUNCTION(EVP_EncodeBlock);
+    if (!encode) clearOutput(t);
+    return callOr(encode, 0, t, f, n);
 }
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl) {
-    return callOr(CRYPTO_FUNCTION(EVP_EncryptFinal_ex), 0, ctx, out, outl);
+    const auto finish = CRYPTO_FUNCTION(EVP_EncryptFinal_ex);
+    if (!finish) clearOutput(outl);
+    return callOr(finish, 0, ctx, out, outl);
 }
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl,
                        const unsigned char* key, const unsigned char* iv) {
@@ -225,7 +248,9 @@
 }
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                       int inl) {
-    return callOr(CRYPTO_FUNCTION(EVP_EncryptUpdate), 0, ctx, out, outl, in, inl);
+    const auto update = CRYPTO_FUNCTION(EVP_EncryptUpdate);
+    if (!update) clearOutput(outl);
+    return callOr(update, 0, ctx, out, outl, in, inl);
 }
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) {
     callIfPresent(CRYPTO_FUNCTION(EVP_PKEY_CTX_free), ctx);
@@ -354,17 +379,31 @@
 void PKCS12_get0_mac(const ASN1_OCTET_STRING** pmac, const X509_ALGOR** pmacalg,
                      const ASN1_OCTET_STRING** psalt, const ASN1_INTEGER** piter,
                      const PKCS12* p12) {
-    // A void getter: without the library the four outputs are left exactly as passed, so they must
-    // be set to null beforehand for a caller to tell that nothing came back.
-    callIfPresent(CRYPTO_FUNCTION(PKCS12_get0_mac), pmac, pmacalg, psalt, piter, p12);
+    // A void getter: only the outputs can tell a caller that nothing came back, so without the
+    // library the four are set to null, the library's own answer for a PKCS#12 object that has no
+    // MAC.
+    if (auto getMac = CRYPTO_FUNCTION(PKCS12_get0_mac)) {
+        getMac(pmac, pmacalg, psalt, piter, p12);
+    } else {
+        clearOutput(pmac);
+        clearOutput(pmacalg);
+        clearOutput(psalt);
+        clearOutput(piter);
+    }
 }
 int PKCS12_mac_present(const PKCS12* p12) {
     return callOr(CRYPTO_FUNCTION(PKCS12_mac_present), 0, p12);
 }
 int PKCS12_parse(PKCS12* p12, const char* pass, EVP_PKEY** pkey, X509** cert, STACK_OF(X509)** ca) {
-    // 0: the parse failed; *pkey, *cert and *ca are not written and keep the caller's initial
-    // values.
-    return callOr(CRYPTO_FUNCTION(PKCS12_parse), 0, p12, pass, pkey, cert, ca);
+    // 0: the parse failed. The library sets *pkey and *cert to null before it reads anything, so
+    // they are null here too. *ca can be a stack that the caller passes in to be added to, so it
+    // keeps the caller's value.
+    const auto parse = CRYPTO_FUNCTION(PKCS12_parse);
+    if (!parse) {
+        clearOutput(pkey);
+        clearOutput(cert);
+    }
+    return callOr(parse, 0, p12, pass, pkey, cert, ca);
 }
 int PKCS12_set_mac(PKCS12* p12, const char* pass, int passlen, unsigned char* salt, int saltlen,
                    int iter, const EVP_MD* md_type) {
@@ -458,9 +497,16 @@
 // <openssl/x509.h>
 void X509_ALGOR_get0(const ASN1_OBJECT** paobj, int* pptype, const void** ppval,
                      const X509_ALGOR* algor) {
-    // Void like PKCS12_get0_mac: the three outputs keep whatever the caller stored in them, so
-    // they need null defaults.
-    callIfPresent(CRYPTO_FUNCTION(X509_ALGOR_get0), paobj, pptype, ppval, algor);
+    // Void like PKCS12_get0_mac, so the outputs are the only answer: no object, no value, and
+    // V_ASN1_UNDEF, the type that the library gives for an algorithm without a parameter. The type
+    // is not cleared to 0, because 0 is a tag number of its own (V_ASN1_EOC).
+    if (auto getAlgorithm = CRYPTO_FUNCTION(X509_ALGOR_get0)) {
+        getAlgorithm(paobj, pptype, ppval, algor);
+    } else {
+        clearOutput(paobj);
+        if (pptype) *pptype = V_ASN1_UNDEF;
+        clearOutput(ppval);
+    }
 }
 ASN1_STRING* X509_NAME_ENTRY_get_data(const X509_NAME_ENTRY* ne) {
     return callOr(CRYPTO_FUNCTION(X509_NAME_ENTRY_get_data), nullptr, ne);
